A server description has to spell out fields that say nothing. A member without parameters must still carry params, optional, types and vararg, where optional has to be logical(0) and types integer(0). A server that fires no events must still give eventsName, eventsId and events, and help texts must be present even when empty. Let R code leave these out: the help texts anywhere, the four parameter fields for a member without parameters, and the three events fields together. A description that is only half given must still be an error, and descriptions accepted today must mean the same.

Today field is the only way to read an element of the description, and it raises an R error when the name is missing. That suits a server's name or a member's id, but it also applies to fields whose absence has one obvious meaning. The comments admit this: the one above checkVector says that a member without parameters still needs logical(0) and integer(0), and the one above fill says that every field is required, also for a server without events.

The C++ side already has the right values for the missing cases. A TypeDescription starts with an empty help, an empty eventsName, an eventsId of GUID_NULL and no events, and a MemberDescription starts with no parameters and vararg false. So I only need a way to ask whether a field is there. I put the lookup into findField, which returns a null pointer when no name matches, and build field on top of it with the same error text. Callers of field still use the result without a test.

A null pointer and R's NULL must stay distinct here. An element that holds NULL comes back as R_NilValue, so it counts as given. This matters for compatibility: params = NULL already means no parameters and keeps that meaning, while optional = NULL is refused today because its type is not logical, and it stays refused. Only real absence is new.

The tempting alternative is to give every field a default, for example reading missing types as VT_VARIANT and missing flags as 0. I decide against it because a misspelled name would then pass silently: a member with one parameter and a field called optonal would get a required parameter with no hint of the mistake. So optional, types and vararg may be absent only when the member has no parameters. With at least one parameter, parameterField goes through field and the usual error appears. The flags field stays required as well.

Take a member list(name = "Clear", id = 5L, kind = 1L, result = 24L, flags = 0L). Under the present lines the read of params stops with A server description has no "params". Under the new lines params is absent, so n is 0, the other three parameter fields may be absent too, and the member gets an empty parameter vector, vararg false and an empty help. The same member with params = NULL, optional = logical(0), types = integer(0), vararg = FALSE and help = "" gives an equal MemberDescription.

Now take a member with params = "x" and types = 12L but no optional. Here n is 1, so both the present and the new lines stop with A server description has no "optional". If the author misspells params instead, but gives optional = FALSE and types = 12L, n is 0 and both vectors have length 1. checkVector then reports that "optional" must give one value per parameter. Checking the vectors whenever they are given, even without parameters, is what catches that slip.

For checkVector I only add an early return for a null value, since parameterField has already decided whether absence is allowed. I keep both reads ahead of both checks, as they are now, so a description with two mistakes still reports the same one first. The loop over the parameters needs no further test: it does not run when n is 0, which is the only case where optional or types can be null.

The events need a rule for the group and not for each field. If eventsId alone could be missing, it would stay GUID_NULL, and a server that lists events would quietly declare none. So fill returns early only when eventsName, eventsId and events are all absent. As soon as one is there, the three are read in the present order and a missing one is an error. In the early case eventsId keeps GUID_NULL, which is what such a server passes explicitly today, so ServerEvents::declared() stays false in both forms.

The help texts are the simple case. The description's help and libraryHelp and a member's help go through helpField, which gives an empty text when the name is absent and otherwise calls textField. NA, a number or two strings therefore remain errors. An empty string is accepted today, so absence introduces no value that the readers of a description have not had to handle already.

A test should describe one server with the short form and one with the long form, and check that their type information agrees, including that neither declares events. It should also pin the refusals: a parameter without types, a vector of length 1 in optional without params, events given without eventsId, optional = NULL, and help = NA. Any existing test that expects an error for one of the fields that may now be absent would need a look, though I expect such tests probably use a field like name or members.

@@ -12,14 +12,23 @@
 
 namespace {
 
-SEXP field(SEXP list, const char* name) {
+// The element of list called name, or a null pointer when there is none. An element that holds R's
+// NULL is R_NilValue, so it counts as given.
+SEXP findField(SEXP list, const char* name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (TYPEOF(list) != VECSXP || TYPEOF(names) != STRSXP) Rf_error("A server description must be a named list");
-  // The first of duplicate names wins. A missing name is an R error, not a null result, so callers
-  // use the value without a test.
+  // The first of duplicate names wins.
   for (R_xlen_t i = 0; i < XLENGTH(list); ++i)
     if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
-  Rf_error("A server description has no \"%s\"", name);
+  return nullptr;
+}
+
+// A required element. A missing name is an R error, not a null result, so callers use the value
+// without a test.
+SEXP field(SEXP list, const char* name) {
+  SEXP value = findField(list, name);
+  if (value == nullptr) Rf_error("A server description has no \"%s\"", name);
+  return value;
 }
 
 OleText textField(SEXP list, const char* name) {
@@ -28,6 +37,12 @@
   if (TYPEOF(value) != STRSXP || XLENGTH(value) != 1 || STRING_ELT(value, 0) == NA_STRING)
     Rf_error("A server description's \"%s\" must be one string", name);
   return oleTextFromR(STRING_ELT(value, 0));
+}
+
+// A help text may be left out, which means the same as an empty string. One that is given must be
+// one string like any other text.
+OleText helpField(SEXP list, const char* name) {
+  return findField(list, name) == nullptr ? OleText() : textField(list, name);
 }
 
 // A GUID from its braced text form.
@@ -47,9 +62,17 @@
   return INTEGER(value)[0];
 }
 
-// n is the number of parameter names. A member without parameters still needs logical(0) and
-// integer(0) here, as NULL has another type.
+// A field that describes the n parameters of a member. It is required when there are any; a member
+// without parameters may leave it out, and the result is then a null pointer.
+SEXP parameterField(SEXP member, const char* name, R_xlen_t n) {
+  return n == 0 ? findField(member, name) : field(member, name);
+}
+
+// n is the number of parameter names. A field left out (see parameterField) passes. One that is
+// given is checked also without parameters: it must be logical(0) or integer(0) then, as NULL has
+// another type.
 void checkVector(SEXP value, SEXPTYPE type, R_xlen_t n, const char* name) {
+  if (value == nullptr) return;
   if (TYPEOF(value) != type || XLENGTH(value) != n)
     Rf_error("A member description's \"%s\" must give one value per parameter", name);
 }
@@ -65,13 +88,14 @@
       kind != INVOKE_PROPERTYPUTREF)
     Rf_error("A member's kind must be one of the platform's INVOKEKIND values");
   m.kind = (INVOKEKIND)kind;
-  SEXP names = field(member, "params");
-  // NULL stands for no parameters, and the type of an empty vector is not looked at. Once n is
-  // known, the checks below make indexing all three vectors by i valid.
-  R_xlen_t n = Rf_isNull(names) ? 0 : XLENGTH(names);
+  SEXP names = findField(member, "params");
+  // A missing field and NULL both stand for no parameters, and the type of an empty vector is not
+  // looked at. Once n is known, the checks below make indexing all three vectors by i valid; a
+  // vector can be missing only when n is 0, and then none is indexed.
+  R_xlen_t n = names == nullptr || Rf_isNull(names) ? 0 : XLENGTH(names);
   if (n > 0 && TYPEOF(names) != STRSXP) Rf_error("A member's \"params\" must be names");
-  SEXP optional = field(member, "optional");
-  SEXP types = field(member, "types");
+  SEXP optional = parameterField(member, "optional", n);
+  SEXP types = parameterField(member, "types", n);
   checkVector(optional, LGLSXP, n, "optional");
   checkVector(types, INTSXP, n, "types");
   for (R_xlen_t i = 0; i < n; ++i) {
@@ -82,9 +106,10 @@
     p.type = (VARTYPE)INTEGER(types)[i];
     m.parameters.push_back(p);
   }
-  m.vararg = Rf_asLogical(field(member, "vararg")) == TRUE;
+  SEXP vararg = parameterField(member, "vararg", n);
+  m.vararg = vararg != nullptr && Rf_asLogical(vararg) == TRUE;
   m.result = (VARTYPE)integerField(member, "result");
-  m.help = textField(member, "help");
+  m.help = helpField(member, "help");
   m.flags = (WORD)integerField(member, "flags");
   return m;
 }
@@ -96,18 +121,24 @@
   for (R_xlen_t i = 0; i < XLENGTH(members); ++i) out->push_back(memberFromR(VECTOR_ELT(members, i)));
 }
 
-// Every field is required, also for a server without events: it gives an empty events list, and an
-// eventsId equal to GUID_NULL keeps ServerEvents::declared() false.
+// Every field is required except the help texts and the events. A server without events leaves out
+// its three events fields, or gives an empty events list and an eventsId equal to GUID_NULL; both
+// keep ServerEvents::declared() false.
 void fill(TypeDescription* d, SEXP list) {
   d->name = textField(list, "name");
-  d->help = textField(list, "help");
+  d->help = helpField(list, "help");
   d->interfaceId = guidField(list, "interfaceId");
   d->className = textField(list, "className");
   d->classId = guidField(list, "classId");
   d->libraryName = textField(list, "libraryName");
-  d->libraryHelp = textField(list, "libraryHelp");
+  d->libraryHelp = helpField(list, "libraryHelp");
   d->libraryId = guidField(list, "libraryId");
   membersFromR(field(list, "members"), &d->members);
+  // The events fields are left out together or not at all: once one is given, a missing one is an
+  // error, so that events without their identifier are not dropped silently.
+  if (findField(list, "eventsName") == nullptr && findField(list, "eventsId") == nullptr &&
+      findField(list, "events") == nullptr)
+    return;
   d->eventsName = textField(list, "eventsName");
   d->eventsId = guidField(list, "eventsId");
   membersFromR(field(list, "events"), &d->events);
